Some DXF files have blanks around their value texts, and the symbol table and handle lookups then miss what is there. A linetype stored as "ByLayer  " is not found by name, a table named "LTYPE " is not recognised, a padded ENDTAB or ENDSEC lets a table run on into the records after it, and a record whose handle carries blanks cannot be reached by that handle. These lookups should cope with such blanks in the file. Where a value without blanks also matches, it must still win, so that well-formed drawings give the same results as today.

The lookups here all compare text from the drawing with a text the program knows, and none of them allows for blanks around the file's text. getAt() uses iCompare on getName(), getLinetypeTableId() uses iCompare on tableName(), and recordIds() compares dxfName() with ENDTAB and ENDSEC by operator==. getOdDbObjectId() builds an id from handle.ascii() and lets openObject() find the record.

The platform keeps each tag's value exactly as the file holds it, so that an unchanged drawing is written back with the same bytes. That is right for storage, but it means that padding in a value line reaches these comparisons. Case is already forgiven for names, whereas a single trailing space is enough to make a match fail.

The consequences differ in weight. A missed name only gives a null id. A missed end mark is worse, because the loop in recordIds() breaks on nothing else: with "ENDTAB " it appends that record's id as if it were a table record, then goes on through whatever follows until it meets a clean ENDTAB or ENDSEC. The iterator walks a list that comes from recordIds(), so it shows those foreign ids too.

Take an LTYPE table whose only record is named "ByLayer  " with two trailing blanks. Under the present code, getAt(L"ByLayer") compares "ByLayer  " with "ByLayer", gets a nonzero result, finishes the loop and returns the null id. With the new code the first comparison still fails, but the text without its blanks equals "ByLayer", so the record is remembered and its id is returned after the loop.

For handles, take a record whose group 5 holds "1F " and a call to getOdDbObjectId() with the value 0x1F. The text asked for is "1F", which openObject() compares without case but probably not without blanks, so today the result is null. In the new code that first attempt still comes first, and when it fails a pass over m_records finds the record whose handle without blanks is "1F" and returns that record's own objectId().

It matters that the record's own id is returned and not the one built from the number. The id holds the handle as text and is opened by that text, so an id holding "1F" would be as useless to the caller as before. I also keep the present promise that the object opens, erased ones included, by calling openObject() on the candidate before returning it.

The simplest alternative is to strip blanks on both sides and take the first match. I reject it because it can change results in drawings that work today. If a table holds "Dash " followed by "Dash", getAt(L"Dash") returns the second record now, and a plain trimmed comparison would return the first. So I distinguish an exact fit from a padded fit: an exact one returns at once, and a padded one is only kept in reserve until the walk ends.

Another alternative is to trim inside tableName(), or in the accessors that read the groups. Those return what the file says, and other code may show or write back that text, so changing them would reach much further than the lookups. Keeping the tolerance in small file-local helpers leaves the public functions and their signatures as they are.

The text that the caller passes is compared as it stands. Padding is a property of how a file was written, while a blank in the argument is something the caller chose, so getAt(L"ByLayer ") still does not match a record named "ByLayer". There is also a corner where a record's name consists only of blanks. Stripped, it is empty, and it would suddenly match an empty search text, so the helper refuses a padded fit when nothing is left after trimming.

Erased records need no special rule in getAt(). Each candidate is opened with getErasedRecord exactly as now, and one that does not open is never compared. An exact match also still beats a padded one when erased records are asked for, even if the exact one is erased. That is the order of preference I want, because the exact match is what the caller gets today.

For the end marks there is no preference to settle. The first ENDTAB or ENDSEC after the table closes it, padded or not, and the comparison stays sensitive to case as it is today. With records LTYPE, "ENDTAB ", TABLE and LAYER in that order after the table record, recordIds() collects ids from all four at present and goes on; with the new check it gives one id, that of the LTYPE record. The ByLayer and ByBlock lookups need no code of their own, since the database's linetype lookups go through the LTYPE table's getAt().

The cost is modest. A name that matches exactly still ends the loop at the same record, and the other names are trimmed and compared a second time. A handle that no record has now costs one pass over m_records with a trim per record. That is acceptable for a failed lookup, though if some caller probes many unknown handles in a large drawing it would be worth measuring. A handle found in its plain form never reaches that pass.

Callers keep their contract. The property code that fills a list through newIterator() and getRecordId() gets the same ids for a drawing without padding, because recordIds() then breaks at the same record. The only visible differences are a found id where there was a null one, and a shorter list where a padded end mark used to be overlooked.

Tests should pin down each lookup with a padded value: a linetype name, the LTYPE table's name, an ENDTAB followed by another table, and a handle. They should also fix the precedence, with a padded record placed before an exact one and the exact one expected, and the unchanged null results for an empty name against a blank one and for the null handle. I rely on trimLeft() and trimRight() for what counts as a blank; they probably cover tabs as well as spaces, which a test with a tab would confirm.

@@ -4,6 +4,8 @@
  * on each call. getAt() searches it by name. newIterator() hands a copy of it to an iterator that
  * walks it by index and skips erased ids. The database's linetype lookups go through the LTYPE
  * table's getAt(), and getOdDbObjectId() turns a handle into an id only when the object opens.
+ * Blanks that the file has around a name, a handle or an end mark do not keep it from being found;
+ * a name or handle without them is preferred.
  */
 #include "DbSymbolTable.h"
 #include "DbDatabase.h"
@@ -13,6 +15,35 @@
 
 const OdString byLayerNameStr(L"ByLayer");
 const OdString byBlockNameStr(L"ByBlock");
+
+namespace {
+// How a text of the drawing fits the one asked for, compared without case: not at all, only
+// without the blanks around it, or as it stands.
+enum TextFit { kNoFit, kPaddedFit, kExactFit };
+
+OdString withoutPadding(const OdString &text)
+{
+    return OdString(text).trimLeft().trimRight();
+}
+
+TextFit fitOf(const OdString &found, const OdString &wanted)
+{
+    if (found.iCompare(wanted.c_str()) == 0)
+        return kExactFit;
+    // Only the file's text is stripped; the text asked for counts as it stands. A text of nothing
+    // but blanks fits no other, not even the empty one.
+    const OdString bare = withoutPadding(found);
+    return !bare.isEmpty() && bare.iCompare(wanted.c_str()) == 0 ? kPaddedFit : kNoFit;
+}
+
+// Whether the record closes the table before it: an ENDTAB, or the section's ENDSEC when the
+// ENDTAB is missing.
+bool endsTable(const OdDbObject &record)
+{
+    const OdString kind = withoutPadding(record.dxfName());
+    return kind == OdString(L"ENDTAB") || kind == OdString(L"ENDSEC");
+}
+} // namespace
 
 OdString OdDbSymbolTable::tableName() const
 {
@@ -33,7 +64,7 @@
     // Starts one past the table record, so the TABLE record itself is not among the ids.
     for (++i; i < db->numRecords(); ++i) {
         const OdDbObjectPtr record = db->recordAt(i);
-        if (record->dxfName() == OdString(L"ENDTAB") || record->dxfName() == OdString(L"ENDSEC"))
+        if (endsTable(*record))
             break;
         ids.append(record->objectId());
     }
@@ -42,15 +73,22 @@
 
 OdDbObjectId OdDbSymbolTable::getAt(const OdString &name, bool getErasedRecord) const
 {
-    // Walks the records in file order, so the first record whose name matches wins. recordIds()
+    // Walks the records in file order, so the first record whose name matches as it stands wins.
+    // Without one, the first whose name matches but for the blanks around it is taken. recordIds()
     // rescans the database from the start on every call.
+    OdDbObjectId padded;
     for (const OdDbObjectId &id : recordIds()) {
         const OdDbObjectPtr record = id.openObject(OdDb::kForRead, getErasedRecord);
         const OdSmartPtr<OdDbSymbolTableRecord> named = OdDbSymbolTableRecord::cast(record.get());
-        if (!named.isNull() && named->getName().iCompare(name.c_str()) == 0)
+        if (named.isNull())
+            continue;
+        const TextFit fit = fitOf(named->getName(), name);
+        if (fit == kExactFit)
             return id;
+        if (fit == kPaddedFit && padded.isNull())
+            padded = id;
     }
-    return OdDbObjectId();
+    return padded;
 }
 
 OdDbSymbolTableIteratorPtr OdDbSymbolTable::newIterator(bool atBeginning, bool skipDeleted) const
@@ -104,14 +142,20 @@
 
 OdDbObjectId OdDbDatabase::getLinetypeTableId() const
 {
+    OdDbObjectId padded;
     for (const OdDbObjectPtr &record : m_records) {
         const OdDbSymbolTablePtr table = OdDbSymbolTable::cast(record.get());
-        // Takes the first table named LTYPE, compared without case. The result is the null id when
-        // the database has none.
-        if (!table.isNull() && table->tableName().iCompare(L"LTYPE") == 0)
+        if (table.isNull())
+            continue;
+        // Takes the first table named LTYPE, compared without case, or else the first one with
+        // blanks around that name. The result is the null id when the database has neither.
+        const TextFit fit = fitOf(table->tableName(), L"LTYPE");
+        if (fit == kExactFit)
             return table->objectId();
+        if (fit == kPaddedFit && padded.isNull())
+            padded = table->objectId();
     }
-    return OdDbObjectId();
+    return padded;
 }
 
 namespace {
@@ -135,8 +179,21 @@
 
 OdDbObjectId OdDbDatabase::getOdDbObjectId(const OdDbHandle &handle) const
 {
+    // An id is returned only when the handle is not null and the object opens for read, erased
+    // objects included. Otherwise the result is the null id.
+    if (handle.isNull())
+        return OdDbObjectId();
     const OdDbObjectId id(const_cast<OdDbDatabase *>(this), handle.ascii());
-    // The id is returned only when the handle is not null and the object opens for read, erased
-    // objects included. Otherwise the result is the null id.
-    return handle.isNull() || id.openObject(OdDb::kForRead, true).isNull() ? OdDbObjectId() : id;
+    if (!id.openObject(OdDb::kForRead, true).isNull())
+        return id;
+    // Looks for a record whose handle has blanks around it in the file. Its own id is the answer,
+    // since an id opens by the handle's text as the record has it.
+    for (const OdDbObjectPtr &record : m_records) {
+        if (fitOf(record->handle(), id.getHandle()) != kPaddedFit)
+            continue;
+        const OdDbObjectId padded = record->objectId();
+        if (!padded.openObject(OdDb::kForRead, true).isNull())
+            return padded;
+    }
+    return OdDbObjectId();
 }
